When a status field's text is wider than the field, or longer than the 1023 characters it paints, the text simply stops at the edge. A shortened path or message then looks complete and can mislead the reader. Such a text should end in "..." after the part that fits, without blanks before the dots. Texts that fit should look as they do now, and so should a field too narrow for the dots themselves. The display must stay right when the field's size or presentation parameters change. Querying the window text must still return the text as it was set.

Today the painting code copies the window text into a buffer of kMaxPaintText + 1 bytes and hands it straight to WinDrawText with DT_LEFT, DT_VCENTER and DT_ERASERECT. Nothing there compares the text's width with the rectangle's. A text that is too wide just ends at the right edge, and nothing tells the reader that there was more. The limit of 1023 characters has the same effect, because the comment beside it says that a longer text is cut for display, yet the display does not show that.

For a status line this is a real weakness. The end of a message often carries the meaning, such as a file name after a long directory, and a cut that falls between two words leaves something that reads as a finished sentence. The usual answer is three dots at the end, and I want them exactly when part of the text is missing.

The first question is where to shorten. Doing it when the text is set would be cheap, but the record would then hold the shortened string. Every query would return that string, and a field that later grows could not show the rest. So I shorten only the local buffer used for painting. The record and the query path stay out of it, and the overview comment should say so.

To measure, I use GpiQueryTextBox on the same presentation space that draws the text. According to its declaration, a window's space starts with the window's font, so the widths match what WinDrawText produces. The TXTBOX_CONCAT point tells where a following string would start, which is the right quantity here, because the dots follow the kept part directly. Estimating from an average character width would be simpler, but with a proportional font it would cut too early or too late.

Finding the cut needs the longest prefix that fits beside the dots. Stepping back one character at a time could take about a thousand measurements for a full buffer. The width of a prefix grows with its length, apart from small kerning effects, so halving the range works. For 1023 characters that is ten measurements, which is acceptable in a paint handler, and a text that fits needs just one.

Take a font where every character advances 8 pels and a field with 60 pels for the text. "Copying files" has 13 characters and needs 104 pels. The present lines draw "Copying" and half of the blank after it, so the reader sees one complete word. Under the new lines the dots take 24 pels and 36 remain, which hold four characters, so the field shows "Copy..." in 56 pels.

The comparison at the boundary matters. "Ready now" has nine characters and needs 72 pels in the same font. With exactly 72 pels of room it fits, because the test is width <= room, and it is drawn as it is now. With 71 pels, 47 remain beside the dots, five characters fit, and the field shows "Ready...". "Ready now!" in 72 pels leaves room for six characters, the last of them a blank. I drop such blanks so that the result is again "Ready..." and not "Ready ...".

A very narrow field needs a decision. If the dots alone are wider than the room, replacing the text with clipped dots would hide the few letters that are readable today, so I leave the text as it is. If the dots fit but no character fits beside them, the field shows the dots alone. A failed measurement of the whole text or of the dots also leaves the text alone, so the worst outcome there is the present display. Zero or negative room falls under the same test.

The buffer size deserves care. With a proportional font, one wide letter can be wider than three dots, so a text of 1023 characters may lose only its last letter and gain three dots. That makes 1025 characters plus the terminator, which is more than the present buffer holds. I therefore size the buffer as kMaxPaintText + sizeof kCutMark, which covers even 1023 kept characters with the dots and the terminator. The query must still be given kMaxPaintText + 1, because passing sizeof text would quietly raise the painting limit.

For a text beyond that limit, the width of the buffer is not enough evidence. In a very wide field the first 1023 characters could fit although the rest is missing. WinQueryWindowTextLength gives the full length, so I compare it with kMaxPaintText and ask for the dots in that case too. This costs one more query per paint, which I accept because painting is rare compared with the work of drawing.

Because the display now depends on the width, a change of size has to repaint the whole field. If only newly exposed areas were painted, a shrinking field would never get its dots, and a growing one would keep old dots in the middle. The class style may already force a full repaint, but that still has to be checked, and I prefer not to depend on it. So WM_SIZE invalidates the field and then passes the message on as usual. I leave the painting to the queue there, since a layout probably resizes several fields in a row.

The font matters in the same way. At present WM_PRESPARAMCHANGED is only posted to the parent, and the field does nothing for itself. The parent probably lays the fields out again, but a field that keeps its size would not necessarily be repainted. Invalidating the field before the post makes the shortened text follow a new font. A colour change takes the same branch, so it causes a repaint too, which is harmless because the field also draws with those colours.

I also move the text drawing out of Paint into a function of its own. Paint already deals with the colour table, the frame and the margin, and the buffer rules belong beside the code that relies on them. The flags, including DT_HALFTONE for a disabled window, stay the same, so the dots are greyed together with the text. One doubt remains: the cut counts bytes, so with a double-byte code page it could split a character, and whether the program runs with such a code page still has to be checked.

A test should pin down the boundary first: a text exactly as wide as the room is drawn without dots, and with one pel less it ends in them. It should narrow and widen a field and check that the dots appear and disappear. It should read the text back after painting a shortened field and get the full string. A text of exactly 1023 wide letters in a field slightly too narrow for it covers the buffer size, and a field narrower than the dots should look as it does today.

@@ -1,4 +1,5 @@
-// The status field: one line of text in a 3-D frame, kept in a text record of its own.
+// The status field: one line of text in a 3-D frame, kept in a text record of its own. A text that
+// cannot be shown whole is drawn with "..." after the part that fits.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,14 @@
 // helper above it. The text lives in a heap record whose pointer sits in the window words, so the
 // helpers share it only through TextOf. WM_CREATE allocates the record, WM_SETWINDOWPARAMS swaps
 // its text and WM_DESTROY frees it. Painting gets the text by querying the window, which leads
-// back to QueryParams.
+// back to QueryParams. A text that does not fit is shortened in the painting code's own copy, so
+// the record and the answers to queries keep the text as it was set.
 constexpr LONG kMaxPaintText = 1023;
 constexpr LONG kTextMargin = 2;
+
+// Ends a text that is not drawn whole.
+constexpr char kCutMark[] = "...";
+constexpr LONG kCutMarkLength = static_cast<LONG>(sizeof kCutMark) - 1;
 
 // The field's text, always present (possibly "").
 struct FieldText {
@@ -117,6 +123,61 @@
   return MRFROMLONG(TRUE);
 }
 
+// The width of the first count characters in the current font of the presentation space, measured
+// to the point where a following string would start. Gives -1 when the query fails.
+LONG TextWidth(HPS hps, const char* text, LONG count) noexcept {
+  if (count <= 0) return 0;
+  POINTL box[TXTBOX_COUNT]{};
+  if (!GpiQueryTextBox(hps, count, text, TXTBOX_COUNT, box)) return -1;
+  return box[TXTBOX_CONCAT].x;
+}
+
+// The number of characters, from 0 to length, that can be drawn from the start of text within
+// room. Halves the range instead of stepping through it: 1023 characters take ten queries.
+LONG FittingCount(HPS hps, const char* text, LONG length, LONG room) noexcept {
+  LONG fits = 0;
+  LONG beyond = length + 1;
+  while (beyond - fits > 1) {
+    const LONG middle = fits + (beyond - fits) / 2;
+    const LONG width = TextWidth(hps, text, middle);
+    if (width >= 0 && width <= room) {
+      fits = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return fits;
+}
+
+// Replaces the end of text with the cut mark when the text is wider than room, or when partial
+// says that it is only the beginning of a longer one. The buffer must hold the mark beyond the
+// text. With characters 8 wide, "Ready now!" in a room of 72 becomes "Ready...".
+void ShortenToFit(HPS hps, char* text, bool partial, LONG room) noexcept {
+  const LONG length = static_cast<LONG>(std::strlen(text));
+  // A failed query gives -1 and so leaves the text as it is.
+  if (!partial && TextWidth(hps, text, length) <= room) return;
+  const LONG markWidth = TextWidth(hps, kCutMark, kCutMarkLength);
+  // Where the mark itself has no room, the first letters tell more than a clipped mark.
+  if (markWidth < 0 || markWidth > room) return;
+  LONG kept = FittingCount(hps, text, length, room - markWidth);
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  std::memcpy(text + kept, kCutMark, sizeof kCutMark);
+}
+
+// Draws the window's text into rect and fills the rest of rect with the background.
+void DrawFieldText(HWND hwnd, HPS hps, RECTL rect, LONG foreground, LONG background) noexcept {
+  // The mark can be longer than the characters it replaces, so it gets places of its own after
+  // the longest text; the query must not use them.
+  char text[kMaxPaintText + sizeof kCutMark] = "";
+  WinQueryWindowText(hwnd, kMaxPaintText + 1, text);
+  // A text beyond 1023 characters is cut for display only; the record keeps it whole.
+  const bool partial = WinQueryWindowTextLength(hwnd) > kMaxPaintText;
+  ShortenToFit(hps, text, partial, rect.xRight - rect.xLeft);
+  ULONG flags = DT_LEFT | DT_VCENTER | DT_ERASERECT;
+  if (!WinIsWindowEnabled(hwnd)) flags |= DT_HALFTONE;
+  WinDrawText(hps, -1, text, &rect, foreground, background, flags);
+}
+
 void Paint(HWND hwnd) noexcept {
   RECTL update{};
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
@@ -142,12 +203,7 @@
   for (LONG column = 0; column < kTextMargin; ++column)
     GuiDrawLine(hps, rect.xLeft + column, rect.yBottom, rect.xLeft + column, rect.yTop - 1);
   rect.xLeft += kTextMargin;
-  char text[kMaxPaintText + 1] = "";
-  // A text beyond 1023 characters is cut for display only; the record keeps it whole.
-  WinQueryWindowText(hwnd, sizeof text, text);
-  ULONG flags = DT_LEFT | DT_VCENTER | DT_ERASERECT;
-  if (!WinIsWindowEnabled(hwnd)) flags |= DT_HALFTONE;
-  WinDrawText(hps, -1, text, &rect, foreground, background, flags);
+  DrawFieldText(hwnd, hps, rect, foreground, background);
   GpiRestorePS(hps, saved);
   WinEndPaint(hps);
 }
@@ -160,6 +216,11 @@
       return Create(hwnd, mp1, mp2);
     case WM_DESTROY:
       return Destroy(hwnd, mp1, mp2);
+    case WM_SIZE:
+      // The width decides where the text is cut, so the old picture is wrong even in the part of
+      // the field that stays visible.
+      WinInvalidateRect(hwnd, nullptr, FALSE);
+      return PassOn(hwnd, msg, mp1, mp2);
     case WM_ENABLE:
       // Paint draws a disabled field's text in halftone, so a change of state needs a repaint.
       WinInvalidateRect(hwnd, nullptr, FALSE);
@@ -173,6 +234,9 @@
       Paint(hwnd);
       return nullptr;
     case WM_PRESPARAMCHANGED:
+      // Another font changes how much of the text fits, even when the parent keeps the field's
+      // size.
+      WinInvalidateRect(hwnd, nullptr, FALSE);
       WinPostMsg(WinQueryWindow(hwnd, QW_PARENT), WM_PRESPARAMCHANGED, mp1, mp2);
       return nullptr;
     case WM_QUERYDLGCODE:
